The item record tests check too little after a write to ITEM. Re-numbering and moving look at a few columns, deleting looks at ids alone, and refused updates run against an empty table, so damage to a neighbouring row or another column goes unnoticed. In the special-text test, the lookup after the update passes even when no row is found.

Please make the tests for adding, overwriting, moving, re-numbering and deleting verify the complete table contents, give refused updates a row they could spoil, make that second lookup meaningful, and cover a move whose title and file name differ.

The tests that write to ITEM mostly look where they expect a change and seldom anywhere else. These store operations are single statements whose danger lies in the where clause and in the column list. A test that reads back only the changed cell proves that the change arrived, but it does not prove that the change stopped there.

The re-numbering test shows this well. After moving the folder to id 500, it reads fileName of row 500 and parentID of the child. The row called taken is never read, and neither are the remaining columns of the moved row. After the constraint failure it checks the status and the printed statement, but not that both rows are still what they were. The name of the test promises that only the row itself moves, and the checks cover just a part of that promise.

The delete test compares lists of ids, and every row in it sits in the tree under root. No unrelated row exists that an overly wide delete could hit. A surviving row with a damaged column would also pass, because only its id is selected.

The overwrite test is stronger, since it compares complete rows through RowText. It still has a blind spot: it calls UpdateValues with DistinctValues(50) for id 9999 and for id 0, and then checks only the statuses. The next thing it does is overwrite first with DistinctValues(60), which would wipe out any trace of a wrong write to first, and second is not read again.

The refused calls have a simpler flaw. The table is empty when QRV_MDB_DbUpdateItemValues gets a null title for id 1, so there is no row to spoil, and a count of "0" would come out even if the refusal happened after an update statement had run. One row has to exist beforehand, and its id has to be the one passed. The check on the "(NULL)/(NULL)" dates must then select the other row, because the table holds two rows by that point.

The special-text test contains a check that cannot fail when its lookup finds no row. The variable found is set to the id by the first lookup and is not reset before the second one. A lookup without a match leaves the output alone, which is what the comment on the preset 77 in the children-by-name test says. Take the text "a_b" and suppose the row has id 5. The first lookup sets found to 5. If the lookup of "xa_b" matched nothing, it would return MDB_OK, found would still be 5, and the comparison would pass. With found set back to -5 first, the same miss compares -5 with 5 and fails.

To cover the rest, I want the fixture to keep an expected table next to the real one: a map from row id to ItemValues. A small add function puts a row into both. The test applies the intended effect to the map and compares the whole table, in id order, with the map printed through RowText. A std::map iterates in ascending key order, which matches "order by id", so the two vectors line up without any sorting.

The obvious alternative is to take a snapshot of the table before each write and compare the untouched strings afterwards. That works for refusals, but for a real change the test would have to edit a '|'-joined string or pick rows out of a vector. With the map, re-numbering is one assignment and one erase, and a move is three field assignments. Another option is to add more scalar queries per test, but that grows with every column and still relies on somebody thinking of the right column.

The rows in these tests should have distinct values in their columns. The folder rows used today have the same text as title and fileName, so an exchange of those two could not show. I therefore add a helper that takes DistinctValues and sets the parent. It also lets me create top-level rows with parent 0 without depending on how addFolder fills the columns it is not given.

Moving deserves a case of its own. The existing call to QRV_MDB_DbUpdateItemParentIDandName passes the same text twice and reads back three columns. The new case passes "new title" and "new file", has a sibling and a child of the moved row in the table, and expects exactly parentID, title and fileName of that one row to differ. I take the order of the two texts from the refused call, which passes "t" and then "f" just as the add calls do.

For a concrete comparison, consider the update of id 9999. If it ever inserted a row instead of matching none, the present lines would see MDB_OK and carry on, and the later checks of first would pass. Under the new lines, table() would return three strings while expectedTable() returns two, and the test would fail right after the calls. The program as it stands should pass, because an update that matches no row writes nothing.

In the special-text loop I leave the first step alone: the item is still added with its numbers at their defaults and read through QRV_MDB_GetItemDetailInfo. That call probably deals with lookup ids too, and I do not want to give it ids that have no entries. The distinct numbers arrive with the update, after the detail check. Only then does the row enter the expected map, so from there on every comparison also covers the two folders, the decoys and the rows left by earlier texts. The date and lastModify texts get different endings, so exchanging them would show with quotes and wildcards present as well.

Existing checks must not get weaker. The comparison of row 500 includes its fileName, and the comparison of the child includes its parentID, so those single queries are subsumed. The delete test compared ids after two of its steps; it now compares complete rows after each of the three deletes, and it gains an unrelated top-level row. The old title query and the three-column query in the text loop are likewise contained in the full comparison.

There are two places where I stay short of a complete comparison. The row added with null dates is checked by its dates and by a count of "2", together with the full text of the row that was there before. In the re-numbering loop the statement count has to be read before any query of my own runs, because the hook counts statements on the same connection, so I compare the table only after the loop. No product code is involved, and the only new include is map.

@@ -1,6 +1,8 @@
 // Item records on a real catalogue: every value in its column, the current update template,
 // re-numbering and deleting rows, children by name, lookup entries, texts with quotes, '%' and '_'
-// arriving unchanged, and the null connection of every store operation.
+// arriving unchanged, and the null connection of every store operation. The tests that overwrite,
+// move, re-number or delete rows compare the whole ITEM table with an expected one, so that a
+// change to another row or column shows.
 #include "store_test_util.h"
 
 #include "catalogue.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
     return out;
 }
 
+// DistinctValues(base) for a row below parentId (0 for a top-level row).
+ItemValues ChildValues(long long parentId, long long base) {
+    ItemValues v = DistinctValues(base);
+    v.parentId = parentId;
+    return v;
+}
+
 // Passes every field in column order, with the row id as the last argument.
 uint32_t UpdateValues(sqlite3 *db, const ItemValues &v, long long id) {
     return QRV_MDB_DbUpdateItemValues(db, v.parentId, v.flags, v.title.c_str(), v.fileName.c_str(), v.size,
@@ -72,22 +82,41 @@
     std::vector<std::string> row(long long id) { return rows(catalogue.db(), "select * from ITEM where id=" + std::to_string(id)); }
     // Returns the count as text, as catalogue.scalar gives it.
     std::string count() { return catalogue.scalar("select count(*) from ITEM"); }
+    // Adds a row to the catalogue and to the expected table; returns its id.
+    long long add(const ItemValues &v) {
+        long long id = catalogue.addItem(v);
+        expected[id] = v;
+        return id;
+    }
+    // The whole ITEM table in id order, one '|'-joined string per row.
+    std::vector<std::string> table() { return rows(catalogue.db(), "select * from ITEM order by id"); }
+    // The expected table in the same form; the map is already in id order.
+    std::vector<std::string> expectedTable() const {
+        std::vector<std::string> out;
+        for (const auto &entry : expected) {
+            out.push_back(RowText(entry.first, entry.second));
+        }
+        return out;
+    }
+    // The rows ITEM should hold, by id. A test applies the intended effect of each write here.
+    std::map<long long, ItemValues> expected;
     mdbtest::Catalogue catalogue;
 };
 
 TEST_F(ItemRecords, AddAndOverwriteKeepEveryValueInItsColumn) {
-    long long first = catalogue.addItem(DistinctValues(10));
-    long long second = catalogue.addItem(DistinctValues(20));
-    // Only the first row is compared here; the second is checked after the overwrite, to show it
-    // was left alone.
-    EXPECT_EQ(row(first), std::vector<std::string>{RowText(first, DistinctValues(10))});
+    long long first = add(DistinctValues(10));
+    // The second row is never written again; every comparison below shows it was left alone.
+    add(DistinctValues(20));
+    EXPECT_EQ(table(), expectedTable());
 
     EXPECT_STATUS(UpdateValues(catalogue.db(), DistinctValues(40), first), MDB_OK);
-    EXPECT_EQ(row(first), std::vector<std::string>{RowText(first, DistinctValues(40))});
-    EXPECT_EQ(row(second), std::vector<std::string>{RowText(second, DistinctValues(20))});
+    expected[first] = DistinctValues(40);
+    EXPECT_EQ(table(), expectedTable());
     EXPECT_STATUS(UpdateValues(catalogue.db(), DistinctValues(50), 9999), MDB_OK) << "a missing row is no error";
     // Row id 0 is refused rather than treated as a missing row.
     EXPECT_STATUS(UpdateValues(catalogue.db(), DistinctValues(50), 0), MDB_ERR_PARA);
+    // Checked before the next overwrite of the first row, which would hide a wrong write to it.
+    EXPECT_EQ(table(), expectedTable()) << "neither call writes or adds a row";
 
     // The server's own template (same conversions, title framed) is used from the next call on.
     const char *const original = mdb_updateitem_sql;
@@ -102,13 +131,15 @@
     // at the local string.
     mdb_updateitem_sql = original;
     EXPECT_STATUS(status, MDB_OK);
-    ItemValues expected = DistinctValues(60);
-    expected.title = "<" + expected.title + ">";
-    EXPECT_EQ(row(first), std::vector<std::string>{RowText(first, expected)});
+    expected[first] = DistinctValues(60);
+    expected[first].title = "<" + expected[first].title + ">";
+    EXPECT_EQ(table(), expectedTable());
 }
 
 TEST_F(ItemRecords, RequiredTextsAndOptionalOutputs) {
     sqlite3 *db = catalogue.db();
+    // One row is there from the start, so that a refused update has something it could spoil.
+    long long kept = add(DistinctValues(10));
     EXPECT_STATUS(QRV_MDB_DbAddItem(db, 0, 2, nullptr, "f", 0, "", 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0, nullptr),
                   MDB_ERR_PARA);
@@ -116,12 +147,12 @@
                                     0, nullptr),
                   MDB_ERR_PARA);
     EXPECT_STATUS(QRV_MDB_DbUpdateItemValues(db, 0, 2, nullptr, "f", 0, "", 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 1),
+                                             0, 0, 0, 0, kept),
                   MDB_ERR_PARA);
     // Here the row id is 0, which is refused just like the null texts above it.
     EXPECT_STATUS(QRV_MDB_DbUpdateItemParentIDandName(db, 0, 1, "t", "f"), MDB_ERR_PARA);
-    // None of the refused calls wrote a row.
-    EXPECT_EQ(count(), "0");
+    // None of the refused calls added a row or changed the one that is there.
+    EXPECT_EQ(table(), expectedTable());
 
     // No new-id pointer: the row arrives all the same. NULL dates are formatted by %q as "(NULL)".
     EXPECT_STATUS(QRV_MDB_DbAddItem(db, 0, 2, "t", "f", 0, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0,
@@ -129,13 +160,36 @@
                   MDB_OK);
     // Both dates were passed as NULL, so both columns hold the text that %q makes of a null
     // pointer.
-    EXPECT_EQ(catalogue.scalar("select date||'/'||lastModify from ITEM"), "(NULL)/(NULL)");
+    EXPECT_EQ(catalogue.scalar("select date||'/'||lastModify from ITEM where id<>" + std::to_string(kept)),
+              "(NULL)/(NULL)");
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(row(kept), std::vector<std::string>{RowText(kept, expected[kept])});
+}
+
+TEST_F(ItemRecords, MoveAndRenameChangeThreeColumnsOfOneRow) {
+    long long from = add(ChildValues(0, 10));
+    long long to = add(ChildValues(0, 20));
+    long long moved = add(ChildValues(from, 30));
+    // A sibling of the moved row and a child of it, neither of which may change.
+    add(ChildValues(from, 40));
+    add(ChildValues(moved, 50));
+
+    // The title and the file name differ, so that exchanged texts show.
+    EXPECT_STATUS(QRV_MDB_DbUpdateItemParentIDandName(catalogue.db(), moved, to, "new title", "new file"), MDB_OK);
+    expected[moved].parentId = to;
+    expected[moved].title = "new title";
+    expected[moved].fileName = "new file";
+    EXPECT_EQ(table(), expectedTable()) << "other rows and the other columns stay";
+
+    // Row id 0 is refused, and no row moves.
+    EXPECT_STATUS(QRV_MDB_DbUpdateItemParentIDandName(catalogue.db(), 0, from, "t", "f"), MDB_ERR_PARA);
+    EXPECT_EQ(table(), expectedTable());
 }
 
 TEST_F(ItemRecords, ChangeIdMovesOnlyTheRowItself) {
-    long long folder = catalogue.addFolder(0, "/mnt/usb1_1");
-    long long child = catalogue.addFolder(folder, "music");
-    long long taken = catalogue.addFolder(0, "/mnt/usb2_1");
+    long long folder = add(ChildValues(0, 10));
+    add(ChildValues(folder, 20));
+    long long taken = add(ChildValues(0, 30));
     const long long zero = 0, negative = -4;
     // A null pointer, zero and a negative new id each mean there is nothing to set.
     for (const long long *noNewId : {static_cast<const long long *>(nullptr), &zero, &negative}) {
@@ -144,12 +198,16 @@
         EXPECT_STATUS(QRV_MDB_DbUpdateItem(catalogue.db(), folder, noNewId), MDB_OK);
         EXPECT_EQ(statements.count(), 0) << "nothing to set: no statement runs";
     }
+    // Compared outside the loop, because the hook would count this query too.
+    EXPECT_EQ(table(), expectedTable());
+
     long long newId = 500;
-    // The folder's row moves to id 500, while its child's parentID stays as it was.
+    // The folder's row moves to id 500 with all its values, while its child's parentID stays as it
+    // was.
     EXPECT_STATUS(QRV_MDB_DbUpdateItem(catalogue.db(), folder, &newId), MDB_OK);
-    EXPECT_EQ(catalogue.scalar("select fileName from ITEM where id=500"), "/mnt/usb1_1");
-    EXPECT_EQ(catalogue.scalar("select parentID from ITEM where id=" + std::to_string(child)), std::to_string(folder))
-        << "children keep the old id as parent";
+    expected[newId] = expected[folder];
+    expected.erase(folder);
+    EXPECT_EQ(table(), expectedTable()) << "children keep the old id as parent";
 
     testing::internal::CaptureStdout();
     // The new id is already taken, so the update fails with SQLite's constraint code 19, and the
@@ -159,21 +217,30 @@
               "SQL executing [update ITEM set  id=" + std::to_string(taken) + " where id=500] failed with code 19.\n");
     // Row id 0 is refused.
     EXPECT_STATUS(QRV_MDB_DbUpdateItem(catalogue.db(), 0, &newId), MDB_ERR_PARA);
+    EXPECT_EQ(table(), expectedTable()) << "neither the failed nor the refused call changes a row";
 }
 
 TEST_F(ItemRecords, DeleteRowOrDirectChildrenOnly) {
-    long long root = catalogue.addFolder(0, "/mnt/usb1_1");
-    long long sub = catalogue.addFolder(root, "sub");
-    long long deep = catalogue.addFolder(sub, "deep");
-    catalogue.addFolder(root, "leaf");
-    // Only direct children go: sub and leaf are deleted, while deep, a child of sub, stays.
+    long long root = add(ChildValues(0, 10));
+    long long sub = add(ChildValues(root, 20));
+    // A grandchild of root, and below a second top-level row; both outlive every delete.
+    add(ChildValues(sub, 30));
+    long long leaf = add(ChildValues(root, 40));
+    add(ChildValues(0, 50));
+
+    // Only direct children go: sub and leaf are deleted, while the child of sub stays.
     EXPECT_STATUS(QRV_MDB_DbDelSubItem(catalogue.db(), root), MDB_OK);
-    EXPECT_EQ(rows(catalogue.db(), "select id from ITEM order by id"),
-              (std::vector<std::string>{std::to_string(root), std::to_string(deep)}));
+    expected.erase(sub);
+    expected.erase(leaf);
+    EXPECT_EQ(table(), expectedTable());
+
     EXPECT_STATUS(QRV_MDB_DbDelItem(catalogue.db(), root), MDB_OK);
-    // Deleting an id with no row is not an error.
+    expected.erase(root);
+    EXPECT_EQ(table(), expectedTable());
+
+    // Deleting an id with no row is not an error, and no row goes.
     EXPECT_STATUS(QRV_MDB_DbDelItem(catalogue.db(), 12345), MDB_OK);
-    EXPECT_EQ(rows(catalogue.db(), "select id from ITEM"), std::vector<std::string>{std::to_string(deep)});
+    EXPECT_EQ(table(), expectedTable());
 }
 
 TEST_F(ItemRecords, FindChildByName) {
@@ -225,11 +292,16 @@
 // Texts pass through %q: quotes are doubled in the statement and stored once; '%' and '_' are
 // ordinary characters for '=' comparisons (the decoys would match them as wildcards).
 TEST_F(ItemRecords, SpecialTextsRoundTrip) {
-    long long folder = catalogue.addFolder(0, "/mnt/usb1_1");
-    long long other = catalogue.addFolder(0, "/mnt/usb2_1");
+    long long folder = add(ChildValues(0, 10));
+    long long other = add(ChildValues(0, 20));
     // The decoys are added first, so a wildcard match would find a decoy instead of the new row.
-    catalogue.addFolder(folder, "100x off");
-    catalogue.addFolder(folder, "axb");
+    long long decoyBase = 30;
+    for (const char *name : {"100x off", "axb"}) {
+        ItemValues decoy = ChildValues(folder, decoyBase);
+        decoy.title = decoy.fileName = name;
+        add(decoy);
+        decoyBase += 10;
+    }
     for (const std::string text : {"It's", "''", "100% off", "a_b", "%_%'", "50%_off_it's"}) {
         SCOPED_TRACE(text);
         ItemValues v;
@@ -245,21 +317,31 @@
         EXPECT_EQ(std::string(detail.acTitle) + detail.acFileName + detail.acDate + detail.acLastModify,
                   text + text + text + text);
 
-        // The update changes both title and fileName, and the row is then found by its new
-        // fileName.
-        v.title = text + "!";
-        v.fileName = "x" + text;
-        EXPECT_STATUS(UpdateValues(catalogue.db(), v, id), MDB_OK);
-        EXPECT_STATUS(QRV_MDB_DbGetItemIdByName(catalogue.db(), folder, v.fileName.c_str(), &found), MDB_OK);
+        // The update gives each text column its own variant of the text and sets the numbers too.
+        // From here on the row belongs to the expected table, next to the folders, the decoys and
+        // the rows of the earlier texts.
+        ItemValues changed = ChildValues(folder, id * 100);
+        changed.title = text + "!";
+        changed.fileName = "x" + text;
+        changed.date = text + "d";
+        changed.lastModify = text + "m";
+        EXPECT_STATUS(UpdateValues(catalogue.db(), changed, id), MDB_OK);
+        expected[id] = changed;
+        EXPECT_EQ(table(), expectedTable());
+
+        // The row is then found by its new fileName. found is preset again, because a lookup
+        // without a match would leave the id of the first lookup in it.
+        found = -5;
+        EXPECT_STATUS(QRV_MDB_DbGetItemIdByName(catalogue.db(), folder, changed.fileName.c_str(), &found), MDB_OK);
         EXPECT_EQ(found, id);
-        EXPECT_EQ(catalogue.scalar("select title from ITEM where id=" + std::to_string(id)), text + "!");
 
         // Moves the row to the other folder and puts the plain text back into both title and
         // fileName.
         EXPECT_STATUS(QRV_MDB_DbUpdateItemParentIDandName(catalogue.db(), id, other, text.c_str(), text.c_str()),
                       MDB_OK);
-        EXPECT_EQ(rows(catalogue.db(), "select parentID, title, fileName from ITEM where id=" + std::to_string(id)),
-                  std::vector<std::string>{std::to_string(other) + "|" + text + "|" + text});
+        expected[id].parentId = other;
+        expected[id].title = expected[id].fileName = text;
+        EXPECT_EQ(table(), expectedTable());
 
         long long entry = catalogue.lookup("ARTISTS", text);
         // A second lookup of the same text returns the same entry instead of adding one.
